Make failures in the balance reader tests explain themselves. Today, if a broken balance text makes the reader throw something other than a BalanceError, the exception leaves the loop over the broken texts: the later ones are not checked, and the failure does not say which text caused it. In the malformed and missing file test, input that is wrongly accepted gives a bare failure with no explanation. Each failure should show what actually came back: the error text, a different exception with its description, or plain acceptance. The good-object test should report a rejection the same way. Everything checked today must stay checked.

These tests exist to pin down error text, so their own failure output should be just as clear. At present it is clear in only one situation: a BalanceError arrives with the wrong wording, and EXPECT_EQ prints the actual text beside the expected text. The other ways to go wrong are reported poorly, and they are the more interesting ones, because they mean the reader did not reject the input as it should.

The loop over the cases shows the main weakness. It calls ReadSchema inside a try block whose only handler is for BalanceError. If the reader lets a different exception through, for example one from the JSON library when a value has an unexpected type, no handler matches and the exception leaves the test body. The remaining rows are then skipped, and c.text is never streamed, because both statements that print it are bypassed. Whoever reads the log learns that something was thrown, but not which row threw it.

The test for malformed and missing files has the same narrow handlers and a second problem. Its two ADD_FAILURE() calls carry no message, so if ParseText accepts the truncated text, the log shows a line number and nothing else. In addition, an unexpected exception type from ParseText prevents the ParseFile check from running at all, although the two checks have nothing to do with each other.

The common cause is that each test handles the outcome of a read by itself and covers only part of what can happen. I could add a std::exception handler to each of the three try blocks, but that would repeat the same branches three times and leave the good-object test out. EXPECT_THROW does not help either, since it checks the type and does not give me the message to compare. A single function that runs a read and returns its outcome as a string suits this file better, because the assertions already compare strings.

So I want a small template, ErrorOf, which takes a callable. For a BalanceError it returns e.what() unchanged, so the comparisons see exactly the text they see now. For any other std::exception it returns a parenthesised description that includes e.what(). For something that is not a std::exception it returns a fixed parenthesised text, and for a read that succeeds it returns the constant kAccepted. The expected messages all begin with a file name and a colon, so none of the parenthesised texts can satisfy a comparison by accident.

The order of the handlers matters. BalanceError derives from std::runtime_error, which is itself a std::exception, so a std::exception handler placed first would also catch the errors the tests are looking for. Every correct rejection would then come back as "not a BalanceError" and the comparisons would fail. I put the BalanceError handler first and note the reason in a comment. The std::exception type also calls for the <exception> header, which I include directly.

Take the case that expects "balance.json: field 'sped': unknown field". If the reader stopped rejecting the key, the present loop would report "accepted: " followed by the JSON text, which does not mention the message that was expected. With ErrorOf the assertion fails with "(accepted, no error)" on one side and the 'sped' message on the other, and c.text is still streamed after them. If the same row instead threw a std::runtime_error described as "boom", the present loop would end there. The new one reports "(not a BalanceError: boom)" for that row and continues with the next.

For the truncated text {"speed": the check stays a prefix check, because the detail after "is not valid JSON" is meant to be free to vary. I keep the returned string in a local variable so that the assertion can both search it and print it. If ParseText accepts the text, the string is "(accepted, no error)", rfind at position 0 does not find the prefix, and the streamed value explains why. Today the same mistake produces only the bare ADD_FAILURE(). The missing file keeps its exact comparison with the whole message.

The good-object test uses EXPECT_NO_THROW, and how much that macro prints about the exception probably depends on the GoogleTest version. Comparing ErrorOf with kAccepted removes that dependence: a rejection such as one for steps would appear with its complete text. The condition is as strict as before, since kAccepted is returned only when the read finishes without throwing. I move the JSON into a local variable so that it can be streamed too, and so that the raw string literal stays out of the EXPECT_EQ arguments.

No check may become weaker here. Where a test now calls ADD_FAILURE() after an accepted input, the new comparison fails, because the acceptance text is neither an expected message nor one that starts with the required prefix. An unexpected exception still fails the test it occurs in, only now as a failed expectation rather than an escape from the test body. The inputs and the expected messages keep their values.

I do not plan a separate test for ErrorOf. Its BalanceError branch is exercised by each broken text and its success branch by the good object, so a mistake in either shows up immediately. The two remaining branches run only when something is already wrong, and they are short enough to check by reading. The comment at the top of the file describes how one call yields one message, so it should also mention that other outcomes are turned into text.

@@ -2,12 +2,14 @@
  * Feeds short JSON texts through BalanceReader and compares the error text that comes back.
  * ReadSchema plays the part of a real loader: it parses, reads each expected field with its
  * limits, then calls Finish on the nested reader and on the root. The first problem leaves as a
- * BalanceError, so one call yields one message.
+ * BalanceError, so one call yields one message. ErrorOf turns that outcome, or any other, into text,
+ * so a failed check shows what really came back.
  */
 #include "content/balance_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace brickfield {
@@ -36,6 +38,27 @@
   r.Finish();
 }
 
+// What ErrorOf returns when the read succeeds.
+const char kAccepted[] = "(accepted, no error)";
+
+// Runs `read` and returns the text of the BalanceError that leaves it. Any other outcome is
+// described in parentheses. No expected message starts with one, so the comparison fails and
+// prints what happened instead.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const BalanceError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // A BalanceError is a std::exception too, so this handler has to come second.
+    return std::string("(not a BalanceError: ") + e.what() + ")";
+  } catch (...) {
+    return "(not a BalanceError, nor any std::exception)";
+  }
+  return kAccepted;
+}
+
 TEST(BalanceReaderTest, EveryProblemNamesTheFileTheFieldAndWhatIsWrong) {
   // Each row breaks one thing and keeps the other fields valid, so the expected message does not
   // depend on the order of the reads.
@@ -60,38 +83,28 @@
        "balance.json: field 'sped': unknown field"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadSchema(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const BalanceError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    // No exception escapes ErrorOf, so the rows after a failing one are still checked.
+    EXPECT_EQ(ErrorOf([&c] { ReadSchema(c.text); }), c.message) << c.text;
   }
 }
 
 TEST(BalanceReaderTest, AcceptsAGoodObject) {
   // The steps 0 and 1 sit exactly on the limits, which shows that both ends of the range are
   // allowed.
-  EXPECT_NO_THROW(
-      ReadSchema(R"({"speed": 5, "count": 2, "steps": [0, 1], "tier": {"on": false}})"));
+  const char* text = R"({"speed": 5, "count": 2, "steps": [0, 1], "tier": {"on": false}})";
+  EXPECT_EQ(ErrorOf([text] { ReadSchema(text); }), kAccepted) << text;
 }
 
 TEST(BalanceReaderTest, MalformedAndMissingFiles) {
-  try {
-    BalanceReader::ParseText("{\"speed\": ", "balance.json");
-    ADD_FAILURE();
-  } catch (const BalanceError& e) {
-    // Finding the text at position 0 makes this a prefix check, leaving the detail after it free
-    // to vary.
-    EXPECT_EQ(std::string(e.what()).rfind("balance.json: is not valid JSON", 0), 0u) << e.what();
-  }
-  try {
-    BalanceReader::ParseFile("/nonexistent/balance.json");
-    ADD_FAILURE();
-  } catch (const BalanceError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "/nonexistent/balance.json: cannot be read (missing or unreadable)");
-  }
+  const std::string malformed =
+      ErrorOf([] { BalanceReader::ParseText("{\"speed\": ", "balance.json"); });
+  // Finding the text at position 0 makes this a prefix check, leaving the detail after it free to
+  // vary.
+  EXPECT_EQ(malformed.rfind("balance.json: is not valid JSON", 0), 0u) << malformed;
+
+  const std::string missing =
+      ErrorOf([] { BalanceReader::ParseFile("/nonexistent/balance.json"); });
+  EXPECT_EQ(missing, "/nonexistent/balance.json: cannot be read (missing or unreadable)");
 }
 
 }  // namespace
